When these tests look at a track's ghost in the saved profile, a ghost missing from the file reads the same as one saved as an empty list, so no check can pin down which was written. The check after an unreadable ghost also says the other ghosts are whole but looks at track 5 only. Make the on-disk ghost checks tell missing from empty, and cover the saves where unread ghosts are most at risk: an empty ghost stored over an unread one, sign-out, and another file renamed over the loaded profile. A lost or resurrected recording must fail a test.

The checks that look at a saved ghost all spell out the same expression: take the tracks map, index it by key, index the entry by "ghost", and pass the result of asValueVector() to GhostPath::create. Every step of that chain uses a lookup that creates what it does not find. If the track is absent, operator[] inserts a null value, asValueMap() turns it into an empty map, and the "ghost" lookup inserts another null that becomes an empty vector. The result is an empty GhostPath and no sign that anything was missing.

With the values used today this does not hide a failure, because the expected ghosts have samples and an empty path is not equal to them. It matters once the expected ghost is itself empty. The interface of User says that setGhostPath stores an empty path as an empty list, which is a different thing from no ghost at all. A check written in the present style cannot tell the two apart.

Take a file in which track 12 has no "ghost" key. The present expression gives a path of size 0, and comparing that with GhostPath() succeeds, although nothing was written for the track. Reading the same file with a lookup that reports absence gives std::nullopt, which is not equal to GhostPath(), so the check fails as it should. If the file holds an empty list under "ghost", the lookup gives an engaged optional with an empty path, and the comparison succeeds.

So I want one static helper in the fixture class, ghostIn, which takes a const ValueMap and a track key and returns std::optional<GhostPath>. It uses find at each of the three levels and returns std::nullopt at the first one that is missing. Because the map is const, it cannot create entries by looking. That also lets the tests that only need ghosts keep the profile read from disk as a const value.

One detail needs care. Two kinds of check exist now: those that compare a ghost, and those that expect count("ghost") to be 0. The second kind fails for any value under the key, whatever its type. If ghostIn returned std::nullopt for a "ghost" that is not a list, converting those checks would loosen them. Therefore a value of another type is still reported as present, and an EXPECT_EQ on its type fails with the track's key in the message.

I considered comparing the raw text with ghostText instead. That suits the tests that are about byte-for-byte preservation, and they keep it. For a replaced ghost or an empty one there is no earlier text to compare with, and I would have to hard-code how the writer spells an empty array. Reading the value through the property-list reader pins down the meaning without tying the tests to a spelling.

The existing places move to the helper with the same expectations. In the case loop for unreadable ghosts there is a real gap as well: the comment says the other ghosts are whole, but only track 5 is compared. If the save that drops track 12 also dropped the one under "-7", that part of the test would still pass. With a comparison of ghostIn(*disk, "-7") against ghosts_.at(-7), the statement in the comment is what the test checks.

The first new case stores an empty path over track 12 while that ghost is still unread. Three ghosts are deferred after the reload, so the count must drop to 2. The loaded text of track 12 must be gone from the file, and the file must hold an empty list for it. Tracks 5 and -7 must come out whole. Track 2 is bought but has no ghost, so it serves as the contrast: for it the helper must return nothing, in the very file where track 12 returns an empty path.

The second case is sign-out. User::clear() is documented to remove the tracks and every ghost, and the unread ones are the interesting part, since they live as text of the loaded file beside the map and not in it. I read track 12 first, so that both states are present: one ghost read and two deferred. After clear() the deferred count must be 0, getGhostPath must be empty for all three ids, and the file must have no ghost for any of them.

Checking only the file right after sign-out leaves one way to go wrong: a stale deferred text could come back with a later save. So the test goes on as the next player would, with a new token, track 2 bought and a different ghost for track 5. The file must then hold the new ghost for 5 and nothing for 12 and -7, and a reload must agree. That is the failure a player would notice, because another account's recording would appear in the race.

The third case is the counterpart of the test in which another program rewrites the file in place. There the unread text is lost and one "[EE]" line says so. When a program renames a new file over the old one, ProfileFile promises the opposite: the loaded text stays usable, so nothing is lost and nothing is reported. Pinning both sides matters, because a change check that looked at the path instead of the loaded file would mistake a rename for a rewrite and throw good ghosts away.

I run that case twice, because either a save on the worker or a ghost read on the main thread may be the first to use the text after the rename. The file renamed into place holds only 77 coins. The loaded profile holds 250, so after addCoins(3) the file must say 253, which shows that the profile in memory wins. All three ghosts must be in the file and readable from the running User, and "user.plist" must be the only file left in the folder.

The new cases rest on the documented behaviour of User and ProfileFile, not on how these are implemented. I avoid asserting whether an entry with nothing in it stays under "tracks" once its ghost is left out, since nothing here depends on that. I also do not assert how many ghosts are deferred after an empty one is reloaded; what matters there is that it reads as empty and that track 5 is intact.

Nothing outside the tests has to change, and no new include is needed, because std::optional, std::map and std::filesystem are already in use here. Each new case ends by checking that no "[EE]" line was logged. This is part of the behaviour under test: none of the three situations is an error, so a warning about an unreadable ghost or a changed profile would mean that the deferred text was handled wrongly even if the data happened to survive.

@@ -63,6 +63,20 @@
         EXPECT_TRUE(entry != std::string::npos && end != std::string::npos) << "no ghost of " << key;
         return text.substr(begin, end + 8 - begin);
     }
+    /// The ghost that a profile read from disk holds for track key: nothing when the track or
+    /// its "ghost" is missing, an empty path when the list is there but has no samples.
+    static std::optional<GhostPath> ghostIn(const ValueMap& profile, const std::string& key) {
+        const auto tracks = profile.find("tracks");
+        if (tracks == profile.end()) return std::nullopt;
+        const ValueMap& entries = tracks->second.asValueMap();
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) return std::nullopt;
+        const ValueMap& track = entry->second.asValueMap();
+        const auto ghost = track.find("ghost");
+        if (ghost == track.end()) return std::nullopt;
+        EXPECT_EQ(ghost->second.getType(), Value::Type::Vector) << "the ghost of " << key << " is no list";
+        return GhostPath::create(ghost->second.asValueVector());
+    }
     /// Removes every file of the writable folder but the profile.
     void removeKeptFiles() {
         for (const std::string& name : writableFiles())
@@ -131,9 +145,7 @@
     EXPECT_EQ(saved.find(ghostText(written, "5")), std::string::npos);
     EXPECT_NE(saved.find(ghostText(written, "12")), std::string::npos);
     EXPECT_NE(saved.find(ghostText(written, "-7")), std::string::npos);
-    EXPECT_EQ(
-        GhostPath::create(profileOnDisk()["tracks"].asValueMap()["5"].asValueMap()["ghost"].asValueVector()),
-        other);
+    EXPECT_EQ(ghostIn(profileOnDisk(), "5"), other);
 
     User& again = reload();
     EXPECT_EQ(again.getGhostPath(5), other);
@@ -155,10 +167,9 @@
     }
     ValueMap disk = profileOnDisk();
     EXPECT_EQ(disk["coins"], Value(59));
-    ValueMap& tracks = disk["tracks"].asValueMap();
-    EXPECT_EQ(GhostPath::create(tracks["5"].asValueMap()["ghost"].asValueVector()), other);
-    EXPECT_EQ(GhostPath::create(tracks["12"].asValueMap()["ghost"].asValueVector()), ghosts_.at(12));
-    EXPECT_EQ(GhostPath::create(tracks["-7"].asValueMap()["ghost"].asValueVector()), ghosts_.at(-7));
+    EXPECT_EQ(ghostIn(disk, "5"), other);
+    EXPECT_EQ(ghostIn(disk, "12"), ghosts_.at(12));
+    EXPECT_EQ(ghostIn(disk, "-7"), ghosts_.at(-7));
 }
 
 TEST_F(UserSaveLazyGhostTest, AnUnreadableGhostIsKeptAsideAndLeftOutOfTheProfile) {
@@ -196,9 +207,9 @@
         // Saved at once without it: the full reader reads the file, the other ghosts are whole.
         const std::optional<ValueMap> disk = engine::plist::parseMap(fileText(), "the saved profile");
         ASSERT_TRUE(disk.has_value());
-        ValueMap tracks = disk->at("tracks").asValueMap();
-        EXPECT_EQ(tracks["12"].asValueMap().count("ghost"), 0u);
-        EXPECT_EQ(GhostPath::create(tracks["5"].asValueMap()["ghost"].asValueVector()), ghosts_.at(5));
+        EXPECT_FALSE(ghostIn(*disk, "12").has_value());
+        EXPECT_EQ(ghostIn(*disk, "5"), ghosts_.at(5));
+        EXPECT_EQ(ghostIn(*disk, "-7"), ghosts_.at(-7));
         EXPECT_EQ(User::getIntValue(*disk, "coins", 0), 251);
 
         EXPECT_TRUE(u.getGhostPath(12).empty());  // not read again
@@ -407,10 +418,9 @@
     ASSERT_TRUE(disk.has_value());
     EXPECT_EQ(User::getStringValue(*disk, "name_full", ""), "\x7fghost 0");
     EXPECT_EQ(User::getIntValue(*disk, "coins", 0), 250);
-    ValueMap tracks = disk->at("tracks").asValueMap();
-    EXPECT_EQ(tracks["12"].asValueMap().count("ghost"), 0u);
-    EXPECT_EQ(GhostPath::create(tracks["5"].asValueMap()["ghost"].asValueVector()), ghosts_.at(5));
-    EXPECT_EQ(GhostPath::create(tracks["-7"].asValueMap()["ghost"].asValueVector()), ghosts_.at(-7));
+    EXPECT_FALSE(ghostIn(*disk, "12").has_value());
+    EXPECT_EQ(ghostIn(*disk, "5"), ghosts_.at(5));
+    EXPECT_EQ(ghostIn(*disk, "-7"), ghosts_.at(-7));
     EXPECT_EQ(log_.count("[EE] Can't read property list " + profilePath() +
                          " (ghost of track 12, left out of the save): "),
               1);
@@ -456,10 +466,10 @@
         EXPECT_EQ(disk["stored_compet"].asValueMap()["id"], Value(7));
         ValueMap& tracks = disk["tracks"].asValueMap();
         EXPECT_EQ(tracks["2"].asValueMap()["bought"], Value(true));
-        EXPECT_EQ(GhostPath::create(tracks["5"].asValueMap()["ghost"].asValueVector()), ghosts_.at(5));
-        EXPECT_EQ(GhostPath::create(tracks["-9"].asValueMap()["ghost"].asValueVector()), other);
-        EXPECT_EQ(tracks["12"].asValueMap().count("ghost"), 0u);  // their text is gone
-        EXPECT_EQ(tracks["-7"].asValueMap().count("ghost"), 0u);
+        EXPECT_EQ(ghostIn(disk, "5"), ghosts_.at(5));
+        EXPECT_EQ(ghostIn(disk, "-9"), other);
+        EXPECT_FALSE(ghostIn(disk, "12").has_value());  // their text is gone
+        EXPECT_FALSE(ghostIn(disk, "-7").has_value());
         EXPECT_EQ(log_.count(changeLine), 1);
         EXPECT_EQ(log_.count("[EE]"), 1);
 
@@ -471,4 +481,85 @@
     }
 }
 
+// An empty path stored over a ghost that was never read is written as an empty list: neither
+// left out nor replaced by the text that was loaded.
+TEST_F(UserSaveLazyGhostTest, AnEmptyGhostOverAnUnreadOneIsSavedAsAnEmptyList) {
+    const std::string written = writeProfile();
+    User& u = reload();
+    u.setGhostPath(12, GhostPath());
+    EXPECT_EQ(u.deferredGhostCountForTests(), 2u);
+    EXPECT_TRUE(u.getGhostPath(12).empty());
+    EXPECT_EQ(fileText().find(ghostText(written, "12")), std::string::npos);
+    const ValueMap disk = profileOnDisk();
+    EXPECT_EQ(ghostIn(disk, "12"), GhostPath());
+    EXPECT_FALSE(ghostIn(disk, "2").has_value());  // bought, but without a ghost
+    EXPECT_EQ(ghostIn(disk, "5"), ghosts_.at(5));
+    EXPECT_EQ(ghostIn(disk, "-7"), ghosts_.at(-7));
+
+    User& again = reload();
+    EXPECT_TRUE(again.getGhostPath(12).empty());
+    EXPECT_EQ(again.getGhostPath(5), ghosts_.at(5));
+    EXPECT_EQ(log_.count("[EE]"), 0);
+}
+
+// Sign-out removes the ghosts whether they were read or not, and no later save may bring the
+// unread ones back from the loaded text.
+TEST_F(UserSaveLazyGhostTest, SignOutRemovesReadAndUnreadGhostsForGood) {
+    writeProfile();
+    User& u = reload();
+    EXPECT_EQ(u.getGhostPath(12), ghosts_.at(12));
+    EXPECT_EQ(u.deferredGhostCountForTests(), 2u);
+    u.clear();
+    EXPECT_EQ(u.deferredGhostCountForTests(), 0u);
+    const ValueMap signedOut = profileOnDisk();
+    for (const auto& [id, ghost] : ghosts_) {
+        SCOPED_TRACE("track " + std::to_string(id));
+        EXPECT_TRUE(u.getGhostPath(id).empty());
+        EXPECT_FALSE(ghostIn(signedOut, std::to_string(id)).has_value());
+    }
+
+    const GhostPath other = makeGhost(6, 4);
+    u.setToken("token-2");  // the next player
+    u.setTrackBought(2, true);
+    u.setGhostPath(5, other);
+    const ValueMap next = profileOnDisk();
+    EXPECT_EQ(ghostIn(next, "5"), other);
+    EXPECT_FALSE(ghostIn(next, "12").has_value());
+    EXPECT_FALSE(ghostIn(next, "-7").has_value());
+
+    User& again = reload();
+    EXPECT_EQ(again.getGhostPath(5), other);
+    EXPECT_TRUE(again.getGhostPath(12).empty());
+    EXPECT_TRUE(again.getGhostPath(-7).empty());
+    EXPECT_EQ(log_.count("[EE]"), 0);
+}
+
+// A program that saves by renaming a new file over "user.plist" leaves the loaded text as it
+// was: the unread ghosts are still there to be read and written.
+TEST_F(UserSaveLazyGhostTest, AFileRenamedOverTheProfileTakesNoUnreadGhostAway) {
+    const std::string written = writeProfile();
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "a ghost read comes first" : "a save comes first");
+        writeText(profilePath(), written);
+        User& u = reload();
+        const std::string beside = writable_ + "edited.plist";
+        writeText(beside, engine::plist::serialize(Value(ValueMap{{"coins", Value(77)}})));
+        std::filesystem::rename(beside, profilePath());
+
+        if (readFirst) {
+            EXPECT_EQ(u.getGhostPath(12), ghosts_.at(12));
+        }
+        u.addCoins(3);
+        ValueMap disk = profileOnDisk();
+        EXPECT_EQ(disk["coins"], Value(253));
+        for (const auto& [id, ghost] : ghosts_) {
+            SCOPED_TRACE("track " + std::to_string(id));
+            EXPECT_EQ(ghostIn(disk, std::to_string(id)), ghost);
+            EXPECT_EQ(u.getGhostPath(id), ghost);
+        }
+        EXPECT_EQ(writableFiles(), std::vector<std::string>{"user.plist"});
+    }
+    EXPECT_EQ(log_.count("[EE]"), 0);
+}
+
 }  // namespace
